Almost every check in the file-routine tests converts its DOS path to the library's string type by hand. The DEEPDIR checks also convert the answer back. The path and the expected answer, the two things a reader wants to compare, end up inside nested calls that say nothing about the case. Please let the checks of EXIST, ISDIR, DIREMPTY, DEEPDIR and NEWDIR take an ordinary string path and compare an ordinary answer, with the conversion kept in one place. Every case, expected value, failure note and the order of calls must stay as they are.

The checks mix two concerns. One is the case itself: a DOS path goes in and a size, a truth value, a path or a result code comes out. The other is moving text between std::string and ShortString, which is what bytes and str do. In a line such as EXPECT_EQ(str(kumel32::DEEPDIR(bytes("C:\\T"))), "C:\\T\\D") the reader has to get past three nested calls to see that T leads to D. The same wrapping is written again for each DEEPDIR, DIREMPTY and NEWDIR check, and inside the loops over rows.

The cause is that the library speaks ShortString while the tests think in std::string and literals, and the conversion happens at each point of use. I want it to happen once per routine. Five small functions next to the using declarations do that: exist, isdir, dirempty, deepdir and newdir. Each takes a const std::string&, passes it through bytes and calls the kumel32 routine of the same name in capitals. deepdir also passes the result through str, because DEEPDIR is the only one of the five that answers with a string.

ShortString can be built implicitly from a const char*, so for literals I could simply drop bytes and add nothing. That only goes half way. The check with the host path builds a std::string from outside.path(), which has no such implicit conversion, and the DEEPDIR answers would still need str. Comparing a ShortString directly with a literal would also probably make a failed check print raw bytes instead of a readable path. Going through std::string on both sides keeps the failure output as text.

Another way is to turn the single checks into tables of rows, as the EXIST, ISDIR and NEWDIR loops already do. It suits those loops, but the DIREMPTY and DEEPDIR checks carry their own notes, such as "a hidden file counts", and some of them depend on a step taken in between. The last DIREMPTY check needs h.sys to be created and hidden first, and the DEEPDIR check of the bare drive C: needs the current directory to be C:\A. A table would need a column for the note and would have to be split around those steps, so it would hide more than it saves.

I also considered making the helpers methods of the Files fixture. They use neither the emulated machine nor the scratch folder directly; they only convert and call. Free functions in the anonymous namespace say that plainly and can still be called from every TEST_F body. The lower-case names keep them apart from the library's routines, so it stays clear which of the two a line calls.

The return types deserve some care, since a wrapper must not change what is compared. exist returns kumel32::LONGINT and newdir returns kumel32::INTEGER, the types the library declares, so -1 or -4 reaches EXPECT_EQ exactly as before. isdir and dirempty return bool, which is what the library's BOOLEAN is. deepdir returns std::string, the type str already gives, so comparing it with a literal works as it does today.

Two inputs show that the behaviour is the same. For "C:\\T", the present line builds a ShortString, calls DEEPDIR, converts the answer and compares it with "C:\\T\\D"; deepdir("C:\\T") performs the same three steps and is compared with the same text. For "C:\\FILE\\X", NEWDIR is expected to give -3 because a file is in the way, and newdir("C:\\FILE\\X") passes on the same path and returns the same -3. Only the expression that the test framework quotes on a failure becomes shorter.

The empty path is the edge case I look at for DIREMPTY and DEEPDIR. A literal "" becomes an empty std::string and then an empty ShortString, both today and through the helpers, so the DIREMPTY check still asks about the root and the DEEPDIR check still expects "\\A\\B". The other special case is the host path under outside. Today it is a std::string reduced to c_str() and then turned back into a std::string for bytes. Passing the std::string straight to exist skips that detour and delivers the same characters, since a host path holds no zero byte.

The order of calls matters in several places, so I keep it untouched. In the test with the link, the DEEPDIR check relies on ESCAPED having been made by the NEWDIR call before it, as its comment explains. The check on where() after the failed NEWDIR must stay directly behind that call, and the refusal of drive 3 must still come before the call with "D:\\MORE". The comments beside these checks describe the library and the setup, not the conversion, so they all remain true.

There is no new behaviour to pin down, so I add no cases. What protects this change is that each existing check survives with its path, its expected value and its note. If a helper called the wrong routine, the existing rows would very likely show it: isdir has to accept C:\DOS and reject C:\NONE, while dirempty has to do the opposite for those same two paths. A later case for any of the five routines then needs only its path and its answer.

@@ -12,6 +12,14 @@
 
 using test_support::bytes;
 using test_support::str;
+
+// The library's routines with the path, and DEEPDIR's answer, as std::string, so that a check
+// shows only what goes in and what comes out.
+kumel32::LONGINT exist(const std::string& path) { return kumel32::EXIST(bytes(path)); }
+bool isdir(const std::string& path) { return kumel32::ISDIR(bytes(path)); }
+bool dirempty(const std::string& path) { return kumel32::DIREMPTY(bytes(path)); }
+std::string deepdir(const std::string& path) { return str(kumel32::DEEPDIR(bytes(path))); }
+kumel32::INTEGER newdir(const std::string& path) { return kumel32::NEWDIR(bytes(path)); }
 
 // The tests build files and folders on the host side through c, call the library with DOS paths,
 // and check its answer or what appeared in the host folder. Attributes have no host counterpart
@@ -51,7 +59,7 @@
                          Row{"DOCS", -1}, Row{"VOLUME", -1}, Row{"NONE.TXT", -1}, Row{"Q:\\DATA.TXT", -1},
                          Row{"", -1}}) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(kumel32::EXIST(bytes(row.name)), row.size);
+    EXPECT_EQ(exist(row.name), row.size);
   }
   EXPECT_TRUE(m.dos.long_searches.empty());
 }
@@ -67,17 +75,17 @@
   for (const Row& row : {Row{"C:\\DOS", true}, Row{"C:\\DOS\\", true}, Row{"dos", true}, Row{"C:\\DOS\\X.TXT", false},
                          Row{"C:\\NONE", false}, Row{"C:\\", true}}) {
     SCOPED_TRACE(row.path);
-    EXPECT_EQ(kumel32::ISDIR(bytes(row.path)), row.dir);
+    EXPECT_EQ(isdir(row.path), row.dir);
   }
-  EXPECT_TRUE(kumel32::DIREMPTY(bytes("C:\\NEW")));
-  EXPECT_FALSE(kumel32::DIREMPTY(bytes("C:\\DOS")));
-  EXPECT_FALSE(kumel32::DIREMPTY(bytes(""))) << "the root holds DOS and NEW";
+  EXPECT_TRUE(dirempty("C:\\NEW"));
+  EXPECT_FALSE(dirempty("C:\\DOS"));
+  EXPECT_FALSE(dirempty("")) << "the root holds DOS and NEW";
   // A directory that does not exist also counts as empty, so a true answer alone does not show
   // that it is there.
-  EXPECT_TRUE(kumel32::DIREMPTY(bytes("C:\\NONE")));
+  EXPECT_TRUE(dirempty("C:\\NONE"));
   c.file("new/h.sys");
   hide("NEW\\H.SYS", 0x02);
-  EXPECT_FALSE(kumel32::DIREMPTY(bytes("C:\\NEW\\"))) << "a hidden file counts";
+  EXPECT_FALSE(dirempty("C:\\NEW\\")) << "a hidden file counts";
 }
 
 TEST_F(Files, DeepdirFollowsFirstSubdirectories) {
@@ -85,14 +93,14 @@
   c.dir("A/B");
   c.file("A/B/FILE.TXT");
   c.dir("Z");
-  EXPECT_EQ(str(kumel32::DEEPDIR(bytes("c:\\"))), "C:\\A\\B") << "A is the root's second entry";
-  EXPECT_EQ(str(kumel32::DEEPDIR(bytes("c:\\a\\b"))), "C:\\A\\B");
-  EXPECT_EQ(str(kumel32::DEEPDIR(bytes("C:\\NONE"))), "");
-  EXPECT_EQ(str(kumel32::DEEPDIR(bytes(""))), "\\A\\B");
+  EXPECT_EQ(deepdir("c:\\"), "C:\\A\\B") << "A is the root's second entry";
+  EXPECT_EQ(deepdir("c:\\a\\b"), "C:\\A\\B");
+  EXPECT_EQ(deepdir("C:\\NONE"), "");
+  EXPECT_EQ(deepdir(""), "\\A\\B");
   ASSERT_FALSE(m.dos.change_directory("C:\\A"));
   // There is no backslash after the colon because the answer continues from the current directory
   // C:\A: here C:B means C:\A\B.
-  EXPECT_EQ(str(kumel32::DEEPDIR(bytes("C:"))), "C:B") << "a bare drive: its current directory, relative";
+  EXPECT_EQ(deepdir("C:"), "C:B") << "a bare drive: its current directory, relative";
 }
 
 TEST_F(Files, DeepdirLooksAtTheSecondToFourthEntriesOnly) {
@@ -102,8 +110,8 @@
   for (const char* f : {"T/a", "T/b", "T/c"}) c.file(f);
   c.dir("U/Y");
   for (const char* f : {"U/1", "U/2"}) c.file(f);
-  EXPECT_EQ(str(kumel32::DEEPDIR(bytes("C:\\T"))), "C:\\T\\D");
-  EXPECT_EQ(str(kumel32::DEEPDIR(bytes("C:\\U"))), "C:\\U\\Y") << "directories come first in the listing";
+  EXPECT_EQ(deepdir("C:\\T"), "C:\\T\\D");
+  EXPECT_EQ(deepdir("C:\\U"), "C:\\U\\Y") << "directories come first in the listing";
 }
 
 TEST_F(Files, NewdirMakesChainsAndPutsTheCurrentDirectoryBack) {
@@ -126,7 +134,7 @@
                          Row{"C:\\..\\X", 0, "X"}, Row{"C:\\", 3, nullptr}, Row{"C:\\NEW\\", 7, nullptr},
                          Row{"C:\\A B", 5, nullptr}, Row{"D:\\OTHER", 0, nullptr}}) {
     SCOPED_TRACE(row.dir);
-    EXPECT_EQ(kumel32::NEWDIR(bytes(row.dir)), row.result);
+    EXPECT_EQ(newdir(row.dir), row.result);
     EXPECT_EQ(where(), "C:\\WORK") << "the current drive and directory as they were";
     if (row.made) {
       EXPECT_TRUE(c.exists(row.made));
@@ -134,11 +142,11 @@
   }
   EXPECT_EQ(m.dos.drives.current_directory(3), "\\OTHER") << "another drive keeps where the walk went";
   c.file("FILE");
-  EXPECT_EQ(kumel32::NEWDIR(bytes("C:\\FILE\\X")), -3) << "a file in the way";
+  EXPECT_EQ(newdir("C:\\FILE\\X"), -3) << "a file in the way";
   EXPECT_EQ(where(), "C:\\WORK");
   // Drive D: is mounted, yet the answer is the same -1 as for the absent Q: above.
   m.dos.drives.faults.refuse_current.insert(3);
-  EXPECT_EQ(kumel32::NEWDIR(bytes("D:\\MORE")), -1) << "a drive that refuses to become current";
+  EXPECT_EQ(newdir("D:\\MORE"), -1) << "a drive that refuses to become current";
 }
 
 }  // namespace
@@ -155,15 +163,15 @@
   outside.file("SECRET/KEY.TXT", "k");
   ASSERT_EQ(::symlink(outside.path().c_str(), c.at("OUT").c_str()), 0);
   c.dir("IN");
-  EXPECT_EQ(kumel32::EXIST(bytes("C:\\OUT\\SECRET\\KEY.TXT")), -1);
-  EXPECT_EQ(kumel32::EXIST(bytes((outside.path() + "/SECRET/KEY.TXT").c_str())), -1);
-  EXPECT_FALSE(kumel32::ISDIR(bytes("C:\\OUT")));
-  EXPECT_EQ(kumel32::NEWDIR(bytes("C:\\..\\..\\..\\ESCAPED")), 0);
+  EXPECT_EQ(exist("C:\\OUT\\SECRET\\KEY.TXT"), -1);
+  EXPECT_EQ(exist(outside.path() + "/SECRET/KEY.TXT"), -1);
+  EXPECT_FALSE(isdir("C:\\OUT"));
+  EXPECT_EQ(newdir("C:\\..\\..\\..\\ESCAPED"), 0);
   EXPECT_TRUE(c.exists("ESCAPED")) << "made at the drive's root";
-  EXPECT_EQ(kumel32::NEWDIR(bytes("C:\\OUT\\MADE")), -3) << "not made through the link";
+  EXPECT_EQ(newdir("C:\\OUT\\MADE"), -3) << "not made through the link";
   // DEEPDIR passes over the root's first entry. That is ESCAPED, made by the NEWDIR call above, so
   // IN comes second and is found; without that call IN itself would be passed over.
-  EXPECT_EQ(str(kumel32::DEEPDIR(bytes("C:\\"))), "C:\\IN");
+  EXPECT_EQ(deepdir("C:\\"), "C:\\IN");
   // The one entry is SECRET. MADE would be a second one if NEWDIR had gone through the link.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.path()), {}), 1) << "nothing made outside";
 }
